The icon test looks at the picture that figureIcon() returns, but windows are only checked for having the same icon cache key as the application. If identifyApplication() gave the application some other picture, that comparison would still hold, although the picture in title bars and task bars would be wrong. Please have the tests confirm that the stick figure is what the application, a main window and a dialog carry after identifyApplication(). The tests should also look at the 24 and 128 pixel sizes, which lie inside the documented range of 16 to 256 but are skipped today.

The picture check in TheIconIsTheStickFigureAtEverySize starts from fighost::figureIcon() and samples a few grid places at several sizes. What a user sees, however, is the icon that the windows carry once identifyApplication() has run. The comparison just above that test says that window.windowIcon() and QGuiApplication::windowIcon() share a cacheKey(). That shows that the window takes the application's icon, but it says nothing about which picture the icon holds.

Suppose identifyApplication() set a plain blue square as the application icon. The main window would fall back to the same square, both cache keys would be equal, and the comparison would pass. The picture test would pass as well, because it calls figureIcon() directly. With the new test, the pixel at the head position is blue instead of the red 0xe0, 0x1b, 0x24, so the colour check fails for the application icon, and the same happens for the window and the dialog.

One cheap alternative is to compare the window's cacheKey() with that of a fresh figureIcon(). I don't want that, because figureIcon() returns a QIcon by value and nothing promises that two calls share a key. It probably builds a new icon each time, and then the keys would differ although the pictures are identical. Looking at the pixels tests what actually matters, and the code that does so already exists. I therefore turn the body of the picture test into a helper, expectStickFigure(), which takes any QIcon, and I keep TheIconIsTheStickFigureAtEverySize as a test that passes figureIcon() to it.

The new test calls identifyApplication() itself, so it does not depend on another test having run first. It then examines three icons: the application's, a QMainWindow's, and that of a QDialog whose parent is that window. The dialog is worth including because the header promises the figure for every window. A dialog without an icon of its own looks to its parents first and then to the application. Each call has its own SCOPED_TRACE next to the size trace inside the helper, so a failure names both the carrier and the size.

The size list is 16, 32, 48, 64 and 256 at present. The header speaks of 16 to 256 pixels, and 24 and 128 are common sizes within that range, so I add both. If the icon holds ready-made pictures, Qt probably scales a larger one down for these sizes, and that path deserves a look too. The ASSERT_EQ on image.width() applies to them unchanged, so a picture of the wrong size is caught before any pixel is read.

The sampling arithmetic works for the new sizes as it stands. At 24 pixels the head at (16, 4.6) becomes pixel (12, 3), and the corner at (1, 1) becomes pixel (0, 0). At 128 pixels the head is read at (64, 18), the body at (64, 56) and the corner at (4, 4). Size 24 is below 32, so the body is not looked at there, for the same reason as at 16: the line is too thin to fill a pixel reliably.

That exemption is currently written as size < 32 && &place == &places[1], which ties the rule to an array index. Anyone who reorders the places would silently exempt the wrong one. I give Place a fromSize member, set to 32 for the body and 16 for the head and the corner, and the loop skips a place when size < place.fromSize. For the sizes already in the list the result is the same: only the body at 16 is skipped.

ASSERT macros in a helper return from the helper alone, not from the calling test. That suits this case: if the application's icon is null, the failure is recorded and the window and the dialog are still examined. The helper returns void, as those macros require. The alpha tolerance of 60 stays as it is, so no existing check becomes looser.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QMainWindow>
 #include <cstdlib>
 #include <fstream>
@@ -33,8 +35,8 @@
     EXPECT_EQ(window.windowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
 }
 
-TEST(ApplicationIdentityTest, TheIconIsTheStickFigureAtEverySize) {
-    const QIcon icon = fighost::figureIcon();
+// Looks for the stick figure in what the icon draws, whoever carries the icon.
+void expectStickFigure(const QIcon& icon) {
     ASSERT_FALSE(icon.isNull());
     // The picture is drawn on a 32 by 32 grid: the red head about (16, 4.6), the dark body down
     // the middle (a line thinner than a pixel at 16 pixels, so looked at from 32 on), a clear
@@ -42,16 +44,17 @@
     struct Place {
         double x, y;
         QColor colour;
+        int fromSize;  // the smallest size at which the place is looked at
     };
-    const Place places[] = {{16, 4.6, QColor(0xe0, 0x1b, 0x24)},
-                            {16, 14, QColor(0x1a, 0x1a, 0x1a)},
-                            {1, 1, QColor(0, 0, 0, 0)}};
-    for (int size : {16, 32, 48, 64, 256}) {
+    const Place places[] = {{16, 4.6, QColor(0xe0, 0x1b, 0x24), 16},
+                            {16, 14, QColor(0x1a, 0x1a, 0x1a), 32},
+                            {1, 1, QColor(0, 0, 0, 0), 16}};
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.width(), size);
         for (const Place& place : places) {
-            if (size < 32 && &place == &places[1])
+            if (size < place.fromSize)
                 continue;
             QColor seen = image.pixelColor(int(place.x * size / 32), int(place.y * size / 32));
             EXPECT_NEAR(seen.alpha(), place.colour.alpha(), 60) << place.x << "," << place.y;
@@ -64,4 +67,29 @@
     }
 }
 
+TEST(ApplicationIdentityTest, TheIconIsTheStickFigureAtEverySize) {
+    expectStickFigure(fighost::figureIcon());
+}
+
+// Title bars and task bars draw the icon that the windows carry, so the figure is looked for there
+// as well as in figureIcon().
+TEST(ApplicationIdentityTest, TheWindowsCarryTheStickFigure) {
+    fighost::identifyApplication();
+    {
+        SCOPED_TRACE("application");
+        expectStickFigure(QGuiApplication::windowIcon());
+    }
+    QMainWindow window;
+    {
+        SCOPED_TRACE("main window");
+        expectStickFigure(window.windowIcon());
+    }
+    // Given no icon of its own, so it has to take the application's.
+    QDialog dialog(&window);
+    {
+        SCOPED_TRACE("dialog");
+        expectStickFigure(dialog.windowIcon());
+    }
+}
+
 }  // namespace
